The dense Viterbi comparison of the DBN decoder checks scores, bar length, first frame and state path, but throws away the beat and downbeat times, which are what callers use. A decoder that put a beat on the wrong frame of its run, or lost the offset of the dropped leading frames, would pass that comparison. The tests should hold the times to the path: one beat per run of marked states, at the run's strongest frame, downbeats taken from the bar's first beat, and times counted from the start of the input.

The weak spot is in the loop that compares the decoder with the numpy script. It calls `dbnDecode` with a cast to `void`, keeps only the diagnostics, and then compares `d.path` with the script's path. The path is an intermediate product. What the decoder hands to its caller is a `DecodedBeats` with times in seconds, and this test never looks at those times.

The step between path and times has rules of its own. The header promises one beat per run of marked states, placed at the strongest frame of the run. The path starts at the first kept frame, so its indices also have to be shifted by `firstFrame` before they become seconds. Each of these can go wrong while the path and both scores remain perfect.

The steady track helper does not cover the shift, because it expects `diagnostics.firstFrame` to be 0. With an offset of 0, a decoder that forgets to add the offset returns the same times as a correct one. Its pulses are also probably a poor test of the strongest-frame rule, since only single frames are raised in them.

I want one check that ties the times to the runs and that several tests can share. `MarkedRun` holds the first and last frame of a run, counted from the start of the input, and whether it is a downbeat. `expectOneBeatPerRun` then demands as many beats as runs, each beat on a whole frame inside its run, and exactly the times of the downbeat runs as downbeats.

For the random sequences the runs should come from the script, not from the C++ side. The numpy model already has an observation class for each state, so finding the runs on its path takes a few lines. This keeps that comparison independent: if `BarModel` labelled a state wrongly, runs derived from `BarModel` would repeat the mistake, while the script's would not.

The hand-built tracks have no script beside them, so `markedRuns` reads the runs from the decoder's own path and the model's states. That is less independent, but what those tests question is the conversion of a path into times. I return early when the path is empty, so no model is built from a bar length that might be 0.

The word strongest needs care, because each frame has two activations and the header does not say how they are ranked. I do not want the shared check to fix a ranking that is nowhere written down. It therefore only refuses a chosen frame if another frame in the run is larger in both the beat and the downbeat activation. Whether a decoder ranks by the larger value, by the sum or by one of the two, it satisfies that condition.

That condition is weak on its own, so a separate track makes the answer unambiguous. It has twelve beats 50 frames apart, starting at frame 30, each with four raised frames: logit 6 on one of them and 2 on the other three. A period of 50 has four marked positions, so the run can cover the raised frames exactly. On downbeats both logits are equal, which leaves the beat activation at its floor and lets the downbeat activation alone decide.

I also want to be sure that the best path really takes those four frames. At a raised frame with logit 2 the marked density is about -0.13 and the no-beat density about -4.8, while a quiet frame gives about -2.7 without a beat and far less for a marked state. Staying at period 50 costs about 0.27 per beat, much less than misreading a single frame. A three-beat bar would have to read several downbeats as ordinary beats, so four beats win.

Two beats of that track show what changes. The first has its peak at frame 32, so its time has to be 0.64 s; a decoder that took the start of the run would return 0.6 s, and one that also forgot the offset would return 0 s. The second peaks on its first frame, frame 80, and has to give 1.6 s. The random comparison accepts all of these decoders today as long as the path is right. With the new checks the wrong ones fail.

The offset deserves a plain test of its own. I decode a steady track, then the same track behind 1, 37 and 250 quiet frames. A logit of -6 is far below the threshold, so the kept frames and therefore the path stay the same, while `firstFrame` becomes the length of the lead. With 37 frames in front, every beat has to move by 37 frames, which is 0.74 s. Comparing nearest frames avoids relying on how the decoder orders its additions and its division.

The script's record has to grow for this. The header gains the number of runs as a sixth value, and three numbers per run follow the path: first frame, last frame and the downbeat flag. The line for sequences with nothing above the threshold needs the extra zero as well, otherwise later records would be read from the wrong place. On the C++ side the header check, the path reads and the step to the next record move together, and I add a bound for the whole record before its body is read.

Sequences without a path need no special treatment. Their run count is 0, so the shared check expects no beats and no downbeats. In the script I convert the path to an integer array before indexing, because numpy turns an empty list into a float array and refuses that as an index.

Finally, the comparison should not pass just because there were no runs to compare. A path of 55 or more frames has to pass the start of a beat, since 55 is the longest period. The three sequences of 100 frames almost certainly keep that many, given how often the random logits rise above the threshold, so I require at least three runs in total. The existing minimum on path frames stays, and so do the comparisons of scores, bar length and states.

@@ -1,6 +1,7 @@
 // The beat decoders: the minimal decoder's peak and snapping rules, the DBN's bar models, its
 // working-memory check, threshold and cancellation, synthetic 4/4 and 3/4 tracks, the case in
-// which no path survives, and the Viterbi paths against a numpy decoder of the full state space.
+// which no path survives, the frames at which the DBN places its beats, and the Viterbi paths and
+// their beats against a numpy decoder of the full state space.
 
 #include "reference/analysis/BeatDecoders.h"
 
@@ -88,6 +89,74 @@
     for (const int f : frames)
         times.push_back (f / 50.0);
     return times;
+}
+
+// The way back from times to frames, for results whose exact rounding is not the point.
+std::vector<int> nearestFrames (const std::vector<double>& times)
+{
+    std::vector<int> frames;
+    for (const double t : times)
+        frames.push_back (static_cast<int> (std::lround (t * 50.0)));
+    return frames;
+}
+
+/** One run of marked states on a path, in frames counted from the start of the input. */
+struct MarkedRun
+{
+    int first = 0;
+    int last = 0;
+    bool downbeat = false;
+};
+
+/** The runs of marked states on the path that the decoder reports. */
+std::vector<MarkedRun> markedRuns (const DbnDiagnostics& diagnostics)
+{
+    std::vector<MarkedRun> runs;
+    if (diagnostics.path.empty())
+        return runs;
+    // At least 13 unmarked positions separate the marked ones of two beats, so a run never spans
+    // two beats and its first state tells whether it is a downbeat.
+    const Model model (diagnostics.beatsPerBar);
+    bool inside = false;
+    for (std::size_t i = 0; i < diagnostics.path.size(); ++i)
+    {
+        const auto observation = model.states.at (diagnostics.path[i]).observation;
+        const bool marked = observation != Model::noBeat;
+        const int frame = static_cast<int> (diagnostics.firstFrame + i);
+        if (marked && ! inside)
+            runs.push_back ({ frame, frame, observation == Model::downbeat });
+        else if (marked)
+            runs.back().last = frame;
+        inside = marked;
+    }
+    return runs;
+}
+
+// Checks the times against the runs: one beat per run, on a frame of that run, and the downbeats
+// exactly the beats of the downbeat runs.
+void expectOneBeatPerRun (const se::bar::DecodedBeats& decoded, const DbnDiagnostics& diagnostics,
+                          const std::vector<MarkedRun>& runs, const std::string& track)
+{
+    ASSERT_EQ (decoded.beats.size(), runs.size()) << track;
+    const auto frames = nearestFrames (decoded.beats);
+    const auto activation = [&] (int frame) {
+        return diagnostics.activations.at (static_cast<std::size_t> (frame) - diagnostics.firstFrame);
+    };
+    std::vector<double> downbeats;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        EXPECT_NEAR (decoded.beats[r], frames[r] / 50.0, 1e-9) << track << " run " << r;
+        ASSERT_GE (frames[r], runs[r].first) << track << " run " << r;
+        ASSERT_LE (frames[r], runs[r].last) << track << " run " << r;
+        // However the two activations are ranked, a frame that is larger in both is stronger.
+        const auto chosen = activation (frames[r]);
+        for (int f = runs[r].first; f <= runs[r].last; ++f)
+            EXPECT_FALSE (activation (f).beat > chosen.beat && activation (f).downbeat > chosen.downbeat)
+                << track << " frame " << f << " is stronger than " << frames[r];
+        if (runs[r].downbeat)
+            downbeats.push_back (decoded.beats[r]);
+    }
+    EXPECT_EQ (decoded.downbeats, downbeats) << track;
 }
 
 // Each row isolates one rule, with logits written out frame by frame and the expected beats given
@@ -312,6 +381,7 @@
     const auto decoded = se::bar::dbnDecode (logits, {}, 1u << 30, &diagnostics);
     EXPECT_EQ (diagnostics.beatsPerBar, static_cast<int> (beatsPerBar));
     EXPECT_EQ (diagnostics.firstFrame, 0u);
+    expectOneBeatPerRun (decoded, diagnostics, markedRuns (diagnostics), "steady track");
     // The 24 quiet frames after the last beat are dropped, and the path has one state for each
     // frame that is kept.
     EXPECT_EQ (diagnostics.activations.size(), 2976u); // up to the last beat, frame 2975
@@ -345,6 +415,67 @@
 TEST (DbnDecoder, Decodes120BpmInFourFour) { expectSteadyGrid (4); }
 
 TEST (DbnDecoder, Decodes120BpmInThreeFour) { expectSteadyGrid (3); }
+
+// Quiet frames ahead of a track are dropped before the decoding and leave the path as it is, but
+// the times still have to count from the first frame of the input.
+TEST (DbnDecoder, CountsTimesFromTheStartOfTheInput)
+{
+    const auto track = steadyTrack (500, 25, 4);
+    DbnDiagnostics undelayed;
+    const auto plain = se::bar::dbnDecode (track, {}, 1u << 30, &undelayed);
+    ASSERT_FALSE (plain.beats.empty());
+    for (const int lead : { 1, 37, 250 })
+    {
+        Logits delayed = pulses (static_cast<std::size_t> (lead), {}, {});
+        delayed.beat.insert (delayed.beat.end(), track.beat.begin(), track.beat.end());
+        delayed.downbeat.insert (delayed.downbeat.end(), track.downbeat.begin(), track.downbeat.end());
+        DbnDiagnostics diagnostics;
+        const auto decoded = se::bar::dbnDecode (delayed, {}, 1u << 30, &diagnostics);
+        EXPECT_EQ (diagnostics.firstFrame, static_cast<std::uint64_t> (lead));
+        EXPECT_EQ (diagnostics.path, undelayed.path) << lead;
+
+        const auto shifted = [&] (const std::vector<double>& times) {
+            auto frames = nearestFrames (times);
+            for (int& f : frames)
+                f += lead;
+            return frames;
+        };
+        EXPECT_EQ (nearestFrames (decoded.beats), shifted (plain.beats)) << lead;
+        EXPECT_EQ (nearestFrames (decoded.downbeats), shifted (plain.downbeats)) << lead;
+        expectOneBeatPerRun (decoded, diagnostics, markedRuns (diagnostics), "lead of " + std::to_string (lead));
+    }
+}
+
+// Beats 50 frames apart, each raised over the four frames that a period of 50 marks. The peak
+// moves about within the four, so a fixed place in the run cannot give the expected frames.
+TEST (DbnDecoder, PlacesEachBeatAtTheStrongestFrameOfItsRun)
+{
+    const std::vector<std::size_t> peaks { 2, 0, 3, 1, 3, 2, 1, 0, 1, 3, 0, 2 };
+    Logits logits = pulses (640, {}, {});
+    std::vector<int> beats, downbeats;
+    for (std::size_t b = 0; b < peaks.size(); ++b)
+    {
+        const std::size_t start = 30 + 50 * b;
+        for (std::size_t f = start; f < start + 4; ++f)
+        {
+            logits.beat[f] = f == start + peaks[b] ? 6.0f : 2.0f;
+            // Equal logits leave the beat activation of a downbeat at its floor, so the downbeat
+            // activation alone decides which frame is the strongest.
+            if (b % 4 == 0)
+                logits.downbeat[f] = logits.beat[f];
+        }
+        beats.push_back (static_cast<int> (start + peaks[b]));
+        if (b % 4 == 0)
+            downbeats.push_back (beats.back());
+    }
+    DbnDiagnostics diagnostics;
+    const auto decoded = se::bar::dbnDecode (logits, {}, 1u << 30, &diagnostics);
+    EXPECT_EQ (diagnostics.beatsPerBar, 4);
+    EXPECT_EQ (diagnostics.firstFrame, 30u);
+    EXPECT_EQ (nearestFrames (decoded.beats), beats);
+    EXPECT_EQ (nearestFrames (decoded.downbeats), downbeats);
+    expectOneBeatPerRun (decoded, diagnostics, markedRuns (diagnostics), "moving peaks");
+}
 
 TEST (DbnDecoder, GivesNoPathWhenEveryPathIsImpossible)
 {
@@ -413,7 +544,8 @@
 // (S x S log probabilities), then a Viterbi over it whose maxima run over the matrix's finite
 // entries, first maximum winning. Reads the sequences (frame count, then beat and downbeat logits
 // as float32) from the first file and writes, per sequence: both scores, the chosen beats per bar,
-// the first kept frame, the path length and the path, as float64.
+// the first kept frame, the path length, the number of runs of marked states and the path, then for
+// each run its first frame, its last frame and 1 for a downbeat or 0 for another beat, as float64.
 const char* const numpyDecoder = R"(
 import sys
 import numpy as np
@@ -469,6 +601,12 @@
         s = int(pointers[t][s])
         path.append(s)
     return score, path[::-1]
+def runs(m, path, start):
+    o = m['obs'][np.array(path, dtype=np.int64)]
+    marked = np.concatenate(([False], o > 0, [False]))
+    begin = np.flatnonzero(marked[1:] & ~marked[:-1])
+    end = np.flatnonzero(marked[:-1] & ~marked[1:]) - 1
+    return np.stack([start + begin, start + end, o[begin] == 2], axis=1)
 models = {3: model(3), 4: model(4)}
 data = np.fromfile(sys.argv[1], dtype=np.float32)
 out = []
@@ -482,7 +620,7 @@
     act = np.stack([np.maximum(0.000005, pb - pd), pd], axis=1)
     above = np.flatnonzero((act >= 0.05).any(axis=1))
     if len(above) == 0 or above[-1] == 0:
-        out += [-np.inf, -np.inf, 0, 0, 0]
+        out += [-np.inf, -np.inf, 0, 0, 0, 0]
         continue
     first, last = above[0], above[-1]
     a = act[first:last + 1]
@@ -491,12 +629,14 @@
     s3, p3 = viterbi(models[3], dens)
     s4, p4 = viterbi(models[4], dens)
     B, path = (4, p4) if s4 > s3 else (3, p3)
-    out += [s3, s4, B, first, len(path)] + list(path)
+    r = runs(models[B], path, first)
+    out += [s3, s4, B, first, len(path), len(r)] + list(path) + list(r.ravel())
 np.array(out, dtype=np.float64).tofile(sys.argv[2])
 )";
 
 // Writes random sequences to a file, lets the numpy script decode them and compares scores, bar
-// length, first frame and path one by one. Both sides read the same floats, so the comparison does
+// length, first frame and path one by one, and the decoded times with the runs of marked states
+// that the script finds on its path. Both sides read the same floats, so the comparison does
 // not depend on which numbers the generator produces.
 TEST (DbnDecoder, EqualsADenseViterbiOverTheFullStateSpace)
 {
@@ -561,13 +701,15 @@
     std::size_t at = 0;
     int decodedSequences = 0;
     std::size_t pathFrames = 0;
+    std::size_t comparedRuns = 0;
     for (std::size_t s = 0; s < sequences.size(); ++s)
     {
-        // A record starts with five numbers: both scores, the beats per bar, the first frame and
-        // the path length. This check keeps the reads of that header inside the data.
-        ASSERT_LE (at + 5, reference.size());
+        // A record starts with six numbers: both scores, the beats per bar, the first frame, the
+        // path length and the number of runs. This check keeps the reads of that header inside the
+        // data.
+        ASSERT_LE (at + 6, reference.size());
         DbnDiagnostics d;
-        (void) se::bar::dbnDecode (sequences[s], {}, 1u << 30, &d);
+        const auto decoded = se::bar::dbnDecode (sequences[s], {}, 1u << 30, &d);
         const double score3 = reference[at], score4 = reference[at + 1];
         // Infinite scores need plain equality, because the difference of two infinities is NaN and
         // fails any tolerance. Finite ones are compared relative to their size, with an absolute
@@ -579,6 +721,9 @@
                 EXPECT_NEAR (ours, theirs, 1e-9 * std::max (1.0, std::abs (theirs))) << which << " " << s;
         };
         const auto length = static_cast<std::size_t> (reference[at + 4]);
+        const auto runCount = static_cast<std::size_t> (reference[at + 5]);
+        // The path and three numbers for each run follow the header.
+        ASSERT_LE (at + 6 + length + 3 * runCount, reference.size());
         // Zero beats per bar is the script's mark for a sequence with nothing above the threshold.
         // Its other header values are placeholders then and are not compared, but the path still
         // has to be empty.
@@ -592,14 +737,25 @@
         }
         std::vector<std::uint32_t> path;
         for (std::size_t i = 0; i < length; ++i)
-            path.push_back (static_cast<std::uint32_t> (reference[at + 5 + i]));
+            path.push_back (static_cast<std::uint32_t> (reference[at + 6 + i]));
         // States are compared exactly, so both decoders have to break ties alike: among equal
         // candidates the first one wins.
         EXPECT_EQ (d.path, path) << s;
         pathFrames += length;
-        // Records differ in length, so the next one is found only by adding this path's length to
-        // the header.
-        at += 5 + length;
+        // The runs come from the script's own marking of the states, so the times are not checked
+        // against the model that produced them.
+        std::vector<MarkedRun> runs;
+        for (std::size_t r = 0; r < runCount; ++r)
+        {
+            const std::size_t from = at + 6 + length + 3 * r;
+            runs.push_back ({ static_cast<int> (reference[from]), static_cast<int> (reference[from + 1]),
+                              reference[from + 2] != 0.0 });
+        }
+        expectOneBeatPerRun (decoded, d, runs, "sequence " + std::to_string (s));
+        comparedRuns += runCount;
+        // Records differ in length, so the next one is found only by adding the lengths of this
+        // path and of its runs to the header.
+        at += 6 + length + 3 * runCount;
     }
     // Nothing may be left over, otherwise the records and the sequences have come apart.
     EXPECT_EQ (at, reference.size());
@@ -607,6 +763,9 @@
     // rise above the threshold.
     EXPECT_GE (decodedSequences, 12);
     EXPECT_GE (pathFrames, 400u); // most sequences keep most of their frames
+    // A path of 55 or more frames passes the start of a beat, so each of the three long sequences
+    // gives at least one run.
+    EXPECT_GE (comparedRuns, 3u);
 }
 } // namespace
 
